The C++ tests for the interpreter-lock bookkeeping leave out several things that binding code does while the lock is released. They do not cover a released scope left by an exception, a handle moved inside one, or whether a callback's attach gives the lock up again when it ends. They also do not cover reading the text of an unraised error unlocked, converting an out-of-memory core error, or replacing a parked Python exception without the lock. A mistake in any of these would corrupt reference counts or misreport errors, so please pin them down. The library's behaviour should stay as it is.

The bookkeeping has one central promise: a reference dropped while the interpreter lock is released is queued, and the count changes only once the lock is back. The interesting failures lie on the less tidy paths, where a scope ends by unwinding or where a second owner such as the error slot does the dropping. I want those paths tested, because a mistake there shows up as a leaked or prematurely freed object far away from its cause.

The first gap is unwinding. `gil::Released` documents that it takes the lock back and applies the deferred releases on every exit, including unwinding. Core work run through `gil::without` can throw, so this matters in practice. I throw a `Fault` out of the body, because it is a plain C++ exception that owns no Python object. Throwing a raised `Error` would add references of its own and blur what the test measures.

The same body is a good place to check moves. `Ref` says that moving never touches Python, so I move one handle into a local of the body and let unwinding destroy it, while another handle is dropped with `reset`. The local dies before the `Released` object inside `gil::without` does, so its release also has to be queued. With a fresh list, `before` is 1 and two borrowed handles bring the count to 3. Inside the body the count must still read 3, and after the exception is caught it must be back to 1 with `gil::held()` true.

The attach test has a smaller hole. Today the `gil::Attach` inside `gil::without` lives until the lambda returns, so the next check runs only after the lock has been taken back anyway. If `Attach` left this thread marked as holding the lock, nothing at that point would notice. Giving the attach its own block lets me check `gil::held()` afterwards, while still inside `gil::without`. Under the present lines the checked values are false, true and, after the lambda, true. With the block, a further false comes just before the lambda ends. The `value` object stays inside the block, so it is still released while the lock is held.

Next is the lazy error. The present test builds the error without the lock, but reads its message only after it has been restored and fetched, when it is a raised exception. `Error::message` is documented to need the lock only for a raised exception, so an unraised one should give its text unlocked. I read the message inside `gil::without` before `restore` and compare it later with the fetched message. The literal sentence is already checked against `fetched.message()`, so comparing the two strings is enough and avoids writing the sentence out twice.

In the same test I cover the conversion of an out-of-memory core error. The conversion promises `MemoryError` for memory that could not be had, whereas the other core errors become the module's own types. The present assertions there cover a constraint error, a `PathError` value and an io error only. For `CoreError::out_of_memory("c", "m")` the result must match `PyExc_MemoryError` and must not match `qarn_error_type()`. The second check matters, because callers who catch the module's base error should not swallow a memory failure by accident. I build this error without the lock too, since the conversion is documented to touch no Python object.

The last gap is the slot. A callback bridge may store into `PyErrSlot` without holding the lock, and a later store replaces an earlier one. If the earlier one is a raised Python exception, its references are dropped at that moment, unlocked. That is where the slot and the deferred queue meet, so it deserves a test that looks at a reference count and not only at which error survives.

To observe this I raise a `KeyError` whose argument is a list that I own, and then park it. The parked exception keeps the list alive through its arguments, so the count of `key` rises above `before`. I assert only that it is greater, because the exact number held during the raise depends on the interpreter and is not our concern. The unlocked store then has to leave that count unchanged, and after `gil::without` returns the count must equal `before` again. Finally, `take` has to give the constraint error.

I considered counting references to the exception object itself. That would mean reaching into `Error`, whose references are private, or catching the object before it is fetched, and interpreter versions handle the current exception differently. A list passed as the argument is simpler and proves more: the count returns to `before` only if the whole exception has really been destroyed.

I keep every test on one thread. Starting a second thread would look closer to a real bridge, but the code tracks the lock per thread, and `gil::without` already puts this thread in the unlocked state that matters. A threaded version would bring ordering questions without testing more of the documented behaviour.

All of the expectations come from what the headers state about `Released`, `Attach`, `Ref`, `Error` and `PyErrSlot`, so no library code has to change. The existing assertions all stay. The comments above the attach test and the lazy error test need to grow a little, because they should describe the lock being given up again, the text of the unraised error and the `MemoryError` case.

@@ -25,8 +25,26 @@
   EXPECT_EQ(Py_REFCNT(list.get()), before);
 }
 
+// A released scope left by an exception ends like any other: the lock is back and the queued
+// releases are applied, including that of a handle moved into the scope and dropped by unwinding.
+TEST(GilTest, UnwindingOutOfAReleasedScopeAppliesDeferredReleases) {
+  Ref list = new_ref(PyList_New(0));
+  const Py_ssize_t before = Py_REFCNT(list.get());
+  Ref first = Ref::borrow(list.get());
+  Ref second = Ref::borrow(list.get());
+  auto body = [&] {
+    first.reset();
+    Ref moved = std::move(second);
+    EXPECT_EQ(Py_REFCNT(list.get()), before + 2);  // neither the reset nor the move touches it
+    throw Fault("stop");
+  };
+  EXPECT_THROW(gil::without(body), Fault);
+  EXPECT_TRUE(gil::held());
+  EXPECT_EQ(Py_REFCNT(list.get()), before);
+}
+
 // Attach inside a scope that already holds the lock just nests. Inside gil::without it takes the
-// lock back, so Python objects can be used there.
+// lock back, so Python objects can be used there, and gives it up again when its scope ends.
 TEST(GilTest, AttachNestsInsideAHeldScope) {
   ASSERT_TRUE(gil::held());
   {
@@ -35,28 +53,37 @@
   }
   gil::without([] {
     EXPECT_FALSE(gil::held());
-    gil::Attach attach;  // takes the lock back for a callback
-    EXPECT_TRUE(gil::held());
-    Ref value = new_ref(PyLong_FromLong(5));
-    EXPECT_EQ(PyLong_AsLong(value.get()), 5);
+    {
+      gil::Attach attach;  // takes the lock back for a callback
+      EXPECT_TRUE(gil::held());
+      Ref value = new_ref(PyLong_FromLong(5));
+      EXPECT_EQ(PyLong_AsLong(value.get()), 5);
+    }
+    EXPECT_FALSE(gil::held());  // the callback is over, the released scope is not
   });
   EXPECT_TRUE(gil::held());
 }
 
 // An error built without the lock holds no Python object. It matches both its own type and the
 // base qarn error type, and restore makes it the current exception. The fetched message prefixes
-// the struct's description.
+// the struct's description, and the unraised error gives the same text without the lock. Memory
+// that could not be had becomes a MemoryError, which is not a qarn error.
 TEST(ErrorTest, LazyErrorsAreBuiltWithoutPythonAndRaisedLater) {
   Error error = gil::without([] { return error_to_pyerr(ConstraintError::NoMatchDimensions{}); });
   EXPECT_TRUE(error.is(constraint_error_type()));
   EXPECT_TRUE(error.is(qarn_error_type()));
+  const std::string text = gil::without([&] { return error.message(); });
   std::move(error).restore();
   ASSERT_TRUE(PyErr_ExceptionMatches(constraint_error_type()));
   Error fetched = Error::fetch();
   EXPECT_EQ(fetched.message(),
             "Some error occurred in the Constraint struct: Input dimensions do not match the expected shape.");
+  EXPECT_EQ(fetched.message(), text);
   EXPECT_TRUE(error_to_pyerr(PathError::DimensionMismatch{}).is(path_error_type()));
   EXPECT_FALSE(error_to_pyerr(CoreError::io("x")).is(constraint_error_type()));
+  Error memory = gil::without([] { return error_to_pyerr(CoreError::out_of_memory("c", "m")); });
+  EXPECT_TRUE(memory.is(PyExc_MemoryError));
+  EXPECT_FALSE(memory.is(qarn_error_type()));
 }
 
 // store overwrites, so only the last exception survives, and take empties the slot.
@@ -82,6 +109,26 @@
   EXPECT_TRUE(resolve_error(CoreError::infeasible("c", "m"), &slot).is(qarn_error_type()));
 }
 
+// A bridge may store without the lock. The raised exception it replaces is then dropped unlocked,
+// so the exception, and the key it keeps alive, are released only once the lock is back.
+TEST(ErrorTest, SlotReplacesARaisedExceptionWithoutTheLock) {
+  Ref key = new_ref(PyList_New(0));
+  const Py_ssize_t before = Py_REFCNT(key.get());
+  PyErrSlot slot;
+  PyErr_SetObject(PyExc_KeyError, key.get());
+  slot.store(Error::fetch());
+  const Py_ssize_t parked = Py_REFCNT(key.get());
+  EXPECT_GT(parked, before);
+  gil::without([&] {
+    slot.store(error_to_pyerr(ConstraintError::NoMatchDimensions{}));
+    EXPECT_EQ(Py_REFCNT(key.get()), parked);  // not touched while unlocked
+  });
+  EXPECT_EQ(Py_REFCNT(key.get()), before);
+  std::optional<Error> taken = slot.take();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->is(constraint_error_type()));
+}
+
 // Leading and trailing Unicode White_Space is trimmed, including ideographic space, NBSP, NEL,
 // line separator and narrow NBSP. Hyphens become underscores and ASCII letters are lowered. Inner
 // spaces stay, and a string of only spaces becomes empty.
